Mapped requests that take several runs give wrong results when a bundle feeds an output back into the input of the same index (I/O types 1 and 2). A copied request passes such an output on to the next run, but a mapped one does not, so each later run starts from stale input. A mapped request should pass these outputs on between runs too, in the device layout. If such an output is larger than the input it feeds, the mapped request should fail with Model_ShapeMismatched before its first run starts. Copied requests should behave as they do today.

In retrieveOutput, a mapped request takes its own branch: it calls retrieveMapped, returns on a failure and otherwise continues with the next sample. Everything further down in the loop body belongs to the copied path only. That includes the block guarded by I/O types 1 and 2 and by !lastRun, whose comment says that the next run reads what this run wrote from the input of the same index. A mapped request never gets there, because the continue comes first.

The upload side assumes that the hand-over has happened. The comment on the I/O types in dispatchInput says that types 1 and 2 go up in run 0 only, since later runs get them from the previous run's output. That reason holds for a copied request. For a mapped request nothing writes the previous output into the input area, so the caller's data is not uploaded again and the new data never arrives.

Take a mapped request with runCount 3 and a bundle whose input 0 and output 0 both have I/O type 1. Suppose the bundle adds 1 to each element and the caller supplies 5. Today run 0 writes 6 to the output area, but the input area still holds 5 unless the core itself overwrites it. Runs 1 and 2 then compute 6 again, and the caller reads 6 without any error. With the hand-over in place, the three runs produce 6, 7 and 8, and the caller reads 8.

The place for the hand-over is the mapped branch itself, right after retrieveMapped succeeds. At that point the output address is known, and the status checks have already ruled out a failed read-back. On the last run, or for any other I/O type, the branch continues exactly as it does now. A task with one run is always on its last run, so it never reaches the new step.

I want the bytes to go over in the device layout. One alternative is to take the host tensor that retrieveMapped has just produced and convert it again with uploadMapped. That function reads from task.inputs, though, so I would have to overwrite the caller's input buffer or duplicate the conversion. Two conversions could also lose precision whenever the request's data type is narrower than the device type. A raw copy avoids both problems and matches what the copied path does with its buffers.

The other alternative is driver_.writeMemoryBuffer with the output's mapped view as its source. The driver interface describes allocateHostMemory as the way to get host memory that the device can transfer from, and a mapped view is probably not such memory. Copying between two mapped views and then calling syncMappedMemory towards the device needs no such memory. It is also how a mapped request is meant to move its data, so I choose that.

The copy can live in a small free function, feedMappedInput, which takes the driver, both views, the input's device address and the byte count. The class declaration stays untouched this way, because mappedView, ioAddress and mappedSampleBytes are already members and retrieveOutput can call them directly. The copy uses memmove instead of memcpy, because a bundle may place an output and the input it feeds in areas that overlap. With memmove the input area receives the correct bytes even then.

The order of the syncs matters. retrieveMapped brings the output's view up to date from the device before it converts anything, so reading the same range through mappedView afterwards gives what the current run wrote. After the copy, the input range has to be synced with toDevice set to true, or the core could read old bytes in the next run. If that sync fails, the error is logged and returned, and the task does not go on with a stale input.

Sizes need some care. For a mapped request both sizes come from the request's sequence factors, so the output can turn out larger than the input. If the output takes 4096 bytes and the input 2048, copying the whole output would run past the input's view. Cutting it to 2048 bytes would hide a malformed request. I therefore refuse it with Model_ShapeMismatched, the status that mappedSampleBytes already uses when a request's factors do not work out.

That refusal belongs in dispatchInput on run 0, not in the read-back. Both sizes are known before anything runs, so there is no reason to start the core first. It also matters for the outcome: runTask reports OK when a task fails on its request values, since only the request fails then, whereas a failure after a run may be treated as a lost NPU state. The check applies only to mapped tasks with more than one run, and only to outputs of types 1 and 2, so other tasks skip it.

An output smaller than its input is still accepted. Its bytes replace the start of the input area, and the rest of the area keeps its content. With 1024 output bytes and 2048 input bytes, the first 1024 bytes are replaced. Refusing every difference in size would be simpler to explain, but it would also turn away mapped requests that run today, and I see no need for that. Equal sizes, such as 2048 and 2048, are the ordinary case.

Each sample is handed over separately, because the step sits inside the loop over m and resolves the input address for the same n, m and slot. If the bundle places no such input sample, ioAddress reports the error and its status is returned. Everything happens under the group's mutex, which retrieveOutput holds for the whole read-back, so no other task of the group reads or marks the outputs in between.

The test for types 1 and 2 now matters in three places: the new check, the mapped branch and the copied branch. I give it one name, feedsNextRun, so that these places cannot drift apart. In the copied branch the condition keeps its meaning, because it is still true for exactly those two types on every run but the last. The comments on the I/O types and on retrieveOutput should say that the hand-over covers mapped requests as well.

A test should run a mapped task with runCount 3 on a fake driver that gives mapped views, and check that the input area holds the previous output before runs 1 and 2. It should also check that the input range is synced towards the device after each of the first two runs, and that nothing is handed over after the last. Another case should make the output larger than the input and expect Model_ShapeMismatched from dispatchInput on run 0. A smaller output should pass and leave the tail of the input area unchanged.

@@ -23,6 +23,21 @@
 
 // Kinds 5 and 6 walk the runs of a task backwards.
 bool runsBackwards(uint32_t kind) { return kind == 5 || kind == 6; }
+
+// An output of I/O type 1 or 2 is what the next run reads from the input of the same index.
+bool feedsNextRun(uint8_t ioType) { return ioType == 1 || ioType == 2; }
+
+// Copies `bytes` bytes from the mapped view of an output into `view`, the mapped view of the input
+// at device address `input`, and syncs them towards the device, so the next run reads them. The
+// two areas may overlap.
+StatusCode feedMappedInput(Driver& driver, const void* output, void* view, uint64_t input, uint64_t bytes) {
+  std::memmove(view, output, bytes);
+  const StatusCode status = driver.syncMappedMemory(input, 0, bytes, true);
+  if (status != StatusCode::OK) {
+    SPDLOG_ERROR("failed to sync the mapped input of the next run");
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -139,6 +154,26 @@
   }
   const NPUOpDesc& desc = opDescs_[b];
   const std::vector<zft::Input>& records = desc.mBundle->getInputs();
+  // Between the runs of a mapped request, retrieveOutput copies each output of I/O type 1 or 2 over
+  // the input of the same index. An output larger than that input is refused here, before the first
+  // run starts the core. A smaller one replaces only the start of the input.
+  if (isMapped(task) && run == 0 && task.runCount > 1) {
+    const std::vector<zft::Output>& outputs = desc.mBundle->getOutputs();
+    for (size_t n = 0; n < task.outputs.size() && n < outputs.size(); ++n) {
+      if (!feedsNextRun(outputs[n].io_type)) continue;
+      uint64_t bytes = 0;
+      uint64_t room = 0;
+      StatusCode status = mappedSampleBytes(task, false, n, bytes);
+      if (status != StatusCode::OK) return status;
+      status = mappedSampleBytes(task, true, n, room);
+      if (status != StatusCode::OK) return status;
+      if (bytes > room) {
+        SPDLOG_ERROR("Output {} of bundle {} has {} bytes, the input it feeds in the next run only {}.", n, b, bytes,
+                     room);
+        return StatusCode::Model_ShapeMismatched;
+      }
+    }
+  }
   const uint32_t kind = bundleKind(b);
   // runCount is taken as at least 1, so a zero count cannot divide a buffer by zero below.
   const uint64_t runs = static_cast<uint64_t>(std::max(task.runCount, 1));
@@ -160,8 +195,8 @@
       uint64_t position = 0;
       // Type 0 is cut into one slice per run: a 4096-byte buffer over 4 runs gives run 2 the 1024
       // bytes at 2048. Types 1 and 2 go up in run 0 only, since later runs get them from the
-      // previous run's output. Type 4 goes up whole on every run, type 5 never, and any other type
-      // fails.
+      // previous run's output, which retrieveOutput passes on for copied and mapped requests
+      // alike. Type 4 goes up whole on every run, type 5 never, and any other type fails.
       switch (ioType) {
         case 0:
           size = buffer.size / runs;
@@ -256,7 +291,9 @@
 }
 
 // Holds the group's mutex for the whole read-back. Tasks of one group therefore never read or mark
-// the group's outputs at the same time.
+// the group's outputs at the same time. After every run but the last, an output of I/O type 1 or 2
+// is also passed on to the input of the same index: by a device write, or between the mapped views
+// of a mapped request.
 StatusCode NPUWatchdog::retrieveOutput(NPUTask& task, int32_t run, int32_t slot, bool* readBack) {
   if (task.supplementary || task.outputs.empty()) return StatusCode::OK;
   const int32_t b = task.bundleIndex;
@@ -295,6 +332,25 @@
       if (isMapped(task)) {
         status = retrieveMapped(task, n, m, address);
         if (status != StatusCode::OK) return status;
+        if (lastRun || !feedsNextRun(ioType)) continue;
+        // retrieveMapped has just synced this range from the device, so the output's view holds
+        // what this run wrote. The bytes go over in the device layout, without a conversion;
+        // dispatchInput has checked in run 0 that they fit into the input.
+        uint64_t input = 0;
+        status = ioAddress(b, true, n, m, slot, input);
+        if (status != StatusCode::OK) return status;
+        uint64_t bytes = 0;
+        uint64_t room = 0;
+        void* source = nullptr;
+        void* view = nullptr;
+        status = mappedView(task, false, n, address, bytes, source);
+        if (status == StatusCode::OK) status = mappedView(task, true, n, input, room, view);
+        if (status != StatusCode::OK) {
+          SPDLOG_ERROR("No mapped memory to pass output {} of bundle {} on to the next run.", n, b);
+          return status;
+        }
+        status = feedMappedInput(driver_, source, view, input, bytes);
+        if (status != StatusCode::OK) return status;
         continue;
       }
       TraceScope span(traceEventRecorder(), TraceCategory{}, "copy from npu");
@@ -320,7 +376,7 @@
         return StatusCode::Driver_FailedToReadMemoryBuffer;
       }
       if (bounce) std::memcpy(buffer.data + position, bounce->data(), size);
-      if ((ioType == 1 || ioType == 2) && !lastRun) {
+      if (feedsNextRun(ioType) && !lastRun) {
         // The next run reads what this one wrote from the input of the same index.
         uint64_t input = 0;
         status = ioAddress(b, true, n, m, slot, input);
